The LZSS tests build their input and expected bytes in several different ways: sized vectors filled by separate loops, push_back, an immediately invoked lambda, and a repeat helper with a single purpose. The same noise loop and the same cycling-letters pattern are written out more than once, so the rule that defines each data shape is buried in casts and indexing. Please make these constructions consistent and short, so that a reader sees the shape of the data at a glance. The bytes under test, the order of random draws and every check must stay as they are.

The tests are mostly about data shapes: noise, few symbols, long periods, zero gaps. What matters to a reader is the rule that gives the byte at each index. Today that rule sits inside repeated mechanics. A vector is sized, a loop walks it, each value is cast to std::uint8_t, and only then is the vector passed on. In the round-trip test this happens for noise, fewSymbols, periodic, exactWindow and mixed, and again for the loop over short periods.

Two of these constructions are real duplicates. The loop that assigns static_cast<std::uint8_t>(random()) to each element appears for src, for the round-trip noise and for the 8000-byte noise in the compression test. The cycling letters also exist twice: once as 'a' + i % period over 1000 bytes, and once as Repeat({'a', 'b', 'c', 'd', 'e'}, 20000). The second is the same pattern with a period of 5 and a length of 100000, so Repeat is a second mechanism for something the file already expresses by index.

The expected outputs in the decoder cases have the same problem in another form. The wrapped vector is made by a push_back loop followed by an insert, and the ninth-item case runs a lambda in the middle of an aggregate initialiser, going through a std::string to append eight letters. Both are simple functions of the index, and neither needs a mutable vector in the test.

I therefore want one primitive, Generate, which takes a size and a callable from index to value, and does the allocation, the loop and the narrowing cast. On top of it I put two small named helpers for the patterns that recur: Noise, which draws from a given std::mt19937, and PeriodicText, which cycles through the first letters of the alphabet. Repeat then has no remaining purpose and can go.

A helper for each shape would be the obvious alternative, but period 4097, period 4096 and the sparse data are each used once. Giving each of them a function would move its formula away from the test that depends on it. Keeping the formula in a lambda beside its label is easier to follow. std::generate would also remove the loops, but its callable gets no index, so most shapes would need a counter of their own.

The delicate part is the random engine. These tests are deterministic because the engine has a fixed seed, such as 12345 in the round-trip test, so any change in the order of draws would silently change the data. Generate calls its callable once per index in ascending order, and its comment says so, because callers rely on that. Noise takes the engine by reference, so the draws continue in the one sequence and are not repeated from a copy.

The order outside the loops matters too. For src, the length is drawn before any byte, and passing random() % 4000 as an argument to Noise keeps that, since arguments are evaluated before the function body runs. For the encoder data, the length is drawn first, then the period, then the bytes. I keep those as two separate statements rather than putting both draws into one call, where the order of evaluation would not be clear. The length can be a std::uint32_t from the start, so the later conversion from data.size() is no longer needed.

Within one byte of that encoder data, the condition random() % 8 == 0 is still evaluated first, and a second draw happens only when it holds. The sparse data likewise draws only where (i / 50) % 3 == 0. Moving the cast from the individual branches to the result of the whole expression does not alter anything, because both forms keep the low eight bits. A draw of 0x12345678 gives 0x78 under the present lines and under the new ones, and the values in the other branch pass through the same conversion.

The expected values can be checked by hand. For wrapped, the present code pushes 1 to 20 and then appends 17, 18, 19 and 20. The new rule gives i + 1 below index 20 and i - 3 from there on, so index 19 gives 20, index 20 gives 17 and index 23 gives 20. For the ninth-item case, the first 18 positions are zero, index 18 gives 'a' and index 25 gives 'h', which is the same 26 bytes as before.

The same holds for the index formulas in the round-trip test. At i = 300 the period 4097 expression gives 300 * 7 + 1, which is 2101, and the cast leaves 53 both before and after. At i = 100 the period 4096 expression gives 13100 >> 3, which is 1637, and the cast leaves 101. I copy the formulas as they stand, since they decide which match distances the encoder meets.

Sizes need little care. The round-trip sizes start at 0, and Generate then returns an empty vector without calling its callable, just as the present loops do nothing for an empty vector. The loop that overwrites every seventeenth byte of src with a biased flag value stays a separate step. It modifies noise that has already been drawn, and folding it into the generator would risk skipping draws, so src stays mutable.

No new test is needed, because the existing checks already exercise the helpers. The explicit decoder cases compare the generated expected bytes with decoder output, so a slip in those formulas would show up there. The round-trip checks are weaker in this respect, since they would also accept different data. That is why I keep their labels, sizes, formulas and call order exactly, and move the remarks about competing matches, largest distances and sparse files next to the calls they explain.

@@ -32,10 +32,22 @@
   return result;
 }
 
-Bytes Repeat(std::initializer_list<std::uint8_t> bytes, std::size_t times) {
-  Bytes out;
-  for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), bytes);
+// The low eight bits of byteAt(i) for each index i below size. The calls come
+// in ascending order, so that a seeded random source always gives the same data.
+template <class ByteAt>
+Bytes Generate(std::size_t size, ByteAt byteAt) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(byteAt(i));
   return out;
+}
+
+Bytes Noise(std::mt19937& random, std::size_t size) {
+  return Generate(size, [&](std::size_t) { return random(); });
+}
+
+// The first period letters of the alphabet, over and over.
+Bytes PeriodicText(std::size_t size, std::size_t period) {
+  return Generate(size, [&](std::size_t i) { return 'a' + i % period; });
 }
 
 // Twenty literals 1..20, then a reference to ring index 4094 for 4 bytes: the
@@ -53,9 +65,8 @@
     Bytes expected;
     std::uint32_t consumed;
   };
-  Bytes wrapped;
-  for (std::uint8_t b = 1; b <= 20; ++b) wrapped.push_back(b);
-  wrapped.insert(wrapped.end(), {17, 18, 19, 20});
+  // The bytes 1..20, then 17..20 again.
+  const Bytes wrapped = Generate(24, [](std::size_t i) { return i < 20 ? i + 1 : i - 3; });
   const Case cases[] = {
       {"eight literals", {0xFF, 1, 2, 3, 4, 5, 6, 7, 8}, 8, {1, 2, 3, 4, 5, 6, 7, 8}, 9},
       {"run over the byte just written", {0x01, 'A', 0xEE, 0xF2}, 6, Bytes(6, 'A'), 4},
@@ -70,12 +81,7 @@
        {1, 2, 3, 4, 5, 6, 7, 8}, 9},
       {"empty output", {0xFF, 1}, 0, {}, 0},
       {"ninth item starts a new group", {0xFE, 0, 0x0F, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 0x01, 'h'}, 26,
-       [] {
-         Bytes b(18, 0);
-         for (char c : std::string("abcdefgh")) b.push_back(static_cast<std::uint8_t>(c));
-         return b;
-       }(),
-       12},
+       Generate(26, [](std::size_t i) { return i < 18 ? 0 : 'a' + i - 18; }), 12},
   };
   for (const Decoder decoder : {LzssDecode, LzssDecodeReference}) {
     for (const Case& c : cases) {
@@ -121,21 +127,17 @@
     ASSERT_EQ(fast.consumed, reference.consumed) << what << ", output " << dstSize;
   };
   for (int round = 0; round < 400; ++round) {
-    Bytes src(random() % 4000);
-    for (auto& b : src) b = static_cast<std::uint8_t>(random());
+    Bytes src = Noise(random, random() % 4000);
     // Some rounds favour references (flag bytes with few set bits), some literals.
     const int bias = round % 3;
     for (std::size_t i = 0; bias != 0 && i < src.size(); i += 17) src[i] = bias == 1 ? 0x00 : 0xFF;
     expectSame(src, static_cast<std::uint32_t>(random() % 20000), "random items");
   }
   for (int round = 0; round < 60; ++round) {
-    Bytes data(random() % 30000);
+    const auto size = static_cast<std::uint32_t>(random() % 30000);
     const std::size_t period = 1 + random() % 40;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-      data[i] = random() % 8 == 0 ? static_cast<std::uint8_t>(random()) : static_cast<std::uint8_t>(i % period);
-    }
+    const Bytes data = Generate(size, [&](std::size_t i) { return random() % 8 == 0 ? random() : i % period; });
     const Bytes encoded = LzssEncode(data);
-    const auto size = static_cast<std::uint32_t>(data.size());
     expectSame(encoded, size, "encoded");
     expectSame(encoded, size / 2, "encoded, output cut");
     expectSame(Bytes(encoded.begin(), encoded.begin() + encoded.size() / 3), size, "encoded, input cut");
@@ -157,33 +159,20 @@
   std::mt19937 random(12345);
   const std::size_t sizes[] = {0, 1, 2, 3, 17, 18, 19, 100, 4077, 4078, 4095, 4096, 4097, 4114, 10000, 70001};
   for (const std::size_t size : sizes) {
-    Bytes noise(size);
-    for (auto& b : noise) b = static_cast<std::uint8_t>(random());
-    ExpectRoundTrip(noise, "noise");
-
+    ExpectRoundTrip(Noise(random, size), "noise");
     ExpectRoundTrip(Bytes(size, 0), "zeros");
     ExpectRoundTrip(Bytes(size, 0x5A), "one byte repeated");
-
-    Bytes fewSymbols(size);  // many short, competing matches
-    for (auto& b : fewSymbols) b = static_cast<std::uint8_t>(random() % 3);
-    ExpectRoundTrip(fewSymbols, "three symbols");
-
-    Bytes periodic(size);  // period just above the window: matches at the largest distances
-    for (std::size_t i = 0; i < size; ++i) periodic[i] = static_cast<std::uint8_t>((i % 4097) * 7 + (i % 4097) / 256);
-    ExpectRoundTrip(periodic, "period 4097");
-
-    Bytes exactWindow(size);
-    for (std::size_t i = 0; i < size; ++i) exactWindow[i] = static_cast<std::uint8_t>(((i % 4096) * 131) >> 3);
-    ExpectRoundTrip(exactWindow, "period 4096");
-
-    Bytes mixed(size);  // zero gaps between noise, as in sparse binary files
-    for (std::size_t i = 0; i < size; ++i) mixed[i] = (i / 50) % 3 == 0 ? static_cast<std::uint8_t>(random()) : 0;
-    ExpectRoundTrip(mixed, "zeros and noise");
+    // Many short, competing matches.
+    ExpectRoundTrip(Generate(size, [&](std::size_t) { return random() % 3; }), "three symbols");
+    // Period just above the window: matches at the largest distances.
+    ExpectRoundTrip(Generate(size, [](std::size_t i) { return (i % 4097) * 7 + (i % 4097) / 256; }), "period 4097");
+    ExpectRoundTrip(Generate(size, [](std::size_t i) { return ((i % 4096) * 131) >> 3; }), "period 4096");
+    // Zero gaps between noise, as in sparse binary files.
+    ExpectRoundTrip(Generate(size, [&](std::size_t i) { return (i / 50) % 3 == 0 ? random() : 0; }),
+                    "zeros and noise");
   }
   for (std::size_t period = 1; period <= 20; ++period) {
-    Bytes data(1000);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>('a' + i % period);
-    ExpectRoundTrip(data, "period " + std::to_string(period));
+    ExpectRoundTrip(PeriodicText(1000, period), "period " + std::to_string(period));
   }
 }
 
@@ -194,12 +183,11 @@
   const Bytes run(1 + 18 * 100, 'x');
   EXPECT_LE(LzssEncode(run).size(), 1 + 1 + 100 * 2 + 100 / 8 + 1);
   // Periodic text compresses to about one reference per 18 bytes.
-  const Bytes text = Repeat({'a', 'b', 'c', 'd', 'e'}, 20000);
+  const Bytes text = PeriodicText(100000, 5);
   EXPECT_LT(LzssEncode(text).size(), text.size() / 8);
   // Noise cannot shrink; it costs one flag byte per eight literals.
   std::mt19937 random(7);
-  Bytes noise(8000);
-  for (auto& b : noise) b = static_cast<std::uint8_t>(random());
+  const Bytes noise = Noise(random, 8000);
   EXPECT_LE(LzssEncode(noise).size(), noise.size() + noise.size() / 8 + 1);
 }
 
